When a question file has a broken block, the error gives only the file name, a line and a short complaint. That line can be far from the mistake: a missing „o:konec“ is always reported on the last line, and an extra option is reported as a missing question. Once a question has been read, please make these errors also identify the last one: its number, its line, the text on that line if any, and how many options it has against how many it should have. If it has too many, say what may be wrong. Keep the present wording at the front, and accept the same files as today.

The parser already stops at the first fault with a file name and a 1-based line number, which is fine when the fault sits on that line. For several block faults it does not. The line given is where the parser noticed the trouble, and the author of the file has to work backwards from there to the question that caused it.

The clearest case is missingEnd, which always uses lines.size() - 1. If the last question lacks its „v:“ lines, the question loop joins everything up to the end of the file into the question text, including the „o:konec“ line itself. The author is then told that the file ends without „o:konec“, on the last line, although such a line is there. The useful fact is that the last question began some lines earlier and has 0 options.

The second case is a block with one option too many. After the expected number of options the parser expects a new question, finds a „v:“ line, gets i == start and says that the question is missing. That is true from the parser's point of view, but the author sees an extra option under the previous question. Nothing in the message points to that question or to its number of options.

So I want each of these messages to be followed by a sentence about the question read last. It needs a number, a line and a count, plus the text of the question, because that is what the author can search for. The existing sentences stay whole and come first, since a test or a reader may look for them. I still have to check that no test compares a complete message for exact equality.

For the state I keep two variables next to the block loop, questionNumber and questionLine. They are set just before the question is appended to QuestionList, and the moment matters. When the i == start check fires, the block at hand has no question of its own, so the variables must still describe the previous one, and at that point they do. A questionNumber of 0 means that no question has been read yet, and then the message stays exactly as it is now. The number is file.QuestionCount + 1, because QuestionCount probably counts only finished blocks; the existing check for an empty file compares it with 0 in the same way.

I could take the text and the count from QuestionList, since the parser fills it as it goes, but both would be worse. The stored question is all its lines joined, so in the missing-options case it would be shown with „o:konec“ glued to its end. The list also never holds more than the expected number of options, so it could not report 4 options where 3 are expected. I therefore read both from the lines: the first line of the block through DropMarker, and the count by walking forward from that line.

The walk has to follow the parser's own idea of a block. It skips to the first „v:“ line, because the question text may run over several lines, and one of them may even start with „o:“. From there it counts „v:“ lines until the next „o:“ line or the end of the file. Continuation lines are passed over without being counted. This happens only while an error is being built, so a valid file pays nothing for it.

Take a file with the lines „hra:3“, „o:Barva trávy“, „v:*zelená“, „v:modrá“ and „o:konec“. Today the fault is on line 5 with the text „otázka má méně než 3 možností.“ and nothing more. With the new code the same text is followed by „Poslední čtená otázka: č. 1 „Barva trávy“, řádek 2, počet možností 2, má být 3.“ The author now knows where to add the missing option.

If the same question has four „v:“ lines instead, the present message is „chybí otázka, blok začíná možností „v:“.“ on line 6. The new one goes on to name question 1 on line 2 with 4 options where 3 are expected. A count above the expected one has two possible causes, an extra option or a forgotten „o:“ line before one of them, and the parser cannot tell which. A closing sentence therefore offers both, and it appears only when the count is too high.

Encoding and length need some care. Messages are UTF-8 while the lines are code page 1250, so the question text must be converted. QuotedName already does that, adds the Czech quotes and cuts anything over 200 bytes, which keeps a broken file from filling the message box. If the first line of the block is empty or holds only the marker, DropMarker gives an empty string. I then leave the text out, so that no empty pair of quotes appears, and the number and line still identify the question.

Tests should pin down the two examples above, plus a last question with no options, where the count is 0 and the line is the one on which the question starts. A file with only a header, or one that begins with a „v:“ line, should keep its present message with nothing appended. A fault in a second question should report number 2, which shows that the state moves on with the blocks. The set of accepted files and the parsed result do not change, because only the arguments of exceptions that are thrown anyway are different.

@@ -2,7 +2,8 @@
  * Turns the question file's lines into a QuestionFile. The header fixes the option count N. Each
  * block then appends one question entry followed by exactly N option entries, and the loop stops
  * at the first end line found after a block's options. Every format fault throws through the fail
- * helper, which adds the file name and a 1-based line number.
+ * helper, which adds the file name and a 1-based line number. Once a question has been read, a
+ * fault in the blocks also names that question, because the line at fault may be far from it.
  */
 #include "exercises/quiz/QuestionFile.h"
 
@@ -39,6 +40,33 @@
     return text.size() <= 2 ? std::string() : text.substr(2);
 }
 
+// The number of options that really stand in the block starting at the given line. It may be
+// higher than the count in the header, so it is taken from the lines and not from the parsed list.
+int CountBlockOptions(const std::vector<std::string>& lines, std::size_t line) {
+    // The question runs up to the first v: line, even over lines that start with o:.
+    while (line < lines.size() && !IsOptionLine(lines[line]))
+        ++line;
+    int count = 0;
+    for (; line < lines.size() && !IsQuestionLine(lines[line]); ++line) {
+        if (IsOptionLine(lines[line])) ++count;
+    }
+    return count;
+}
+// The sentences (UTF-8, with a leading space) that identify a question in an error message.
+std::string DescribeQuestion(const std::vector<std::string>& lines, int number,
+                             std::size_t firstLine, int expectedOptions) {
+    std::string text = " Poslední čtená otázka: č. " + std::to_string(number);
+    // Only the first line is quoted: the joined text could not be searched for in the file.
+    const std::string question = DropMarker(lines[firstLine]);
+    if (!question.empty()) text += " " + QuotedName(question);
+    const int options = CountBlockOptions(lines, firstLine);
+    text += ", řádek " + std::to_string(firstLine + 1) + ", počet možností " +
+            std::to_string(options) + ", má být " + std::to_string(expectedOptions) + ".";
+    if (options > expectedOptions)
+        text += " Některá možnost je navíc, nebo před ní chybí řádek „o:“.";
+    return text;
+}
+
 } // namespace
 
 QuestionFile ParseQuestionFile(std::string_view bytes, std::string_view fileName) {
@@ -61,8 +89,15 @@
                           std::to_string(kMaxOptions) + ".");
 
     std::size_t i = 1;
+    // The question read last, for the error messages; number 0 means none yet.
+    int questionNumber = 0;
+    std::size_t questionLine = 0;
+    const auto questionFail = [&](std::size_t line, const std::string& what) {
+        if (questionNumber == 0) return fail(line, what);
+        return fail(line, what + DescribeQuestion(lines, questionNumber, questionLine, n));
+    };
     const auto missingEnd = [&] {
-        return fail(lines.size() - 1, "soubor končí bez řádku „o:konec“.");
+        return questionFail(lines.size() - 1, "soubor končí bez řádku „o:konec“.");
     };
     // The end is looked for only after the options of a block: the first question may itself
     // contain "o:konec".
@@ -73,10 +108,13 @@
         std::string question;
         while (i < lines.size() && !IsOptionLine(lines[i]))
             question += lines[i++];
-        if (i == start) throw fail(i, "chybí otázka, blok začíná možností „v:“.");
+        // The message names the previous question here, which may have an option too many.
+        if (i == start) throw questionFail(i, "chybí otázka, blok začíná možností „v:“.");
         // A file whose only block is its end line and nothing after it holds no question.
         if (i >= lines.size() && file.QuestionCount == 0 && IsEndLine(lines[start]))
             throw fail(start, "soubor neobsahuje žádnou otázku.");
+        questionNumber = file.QuestionCount + 1;
+        questionLine = start;
         file.QuestionList.push_back(DropMarker(std::move(question)));
 
         for (int k = 1; k <= n; ++k) {
@@ -84,7 +122,7 @@
             // The first option is taken as it is, because the question loop above stopped only at
             // a v: line.
             if (k > 1 && !IsOptionLine(lines[i]))
-                throw fail(i, "otázka má méně než " + std::to_string(n) + " možností.");
+                throw questionFail(i, "otázka má méně než " + std::to_string(n) + " možností.");
             std::string option = lines[i++];
             // Continuation lines end at the next v: or o: line, so an o:konec line also ends the
             // last option of a block.
